In the `$` setting list on the first script line, the result depends on the order of the settings. `$V8000G5000` is accepted, but `$G5000V8000` is refused because the global variable border is too large, although both ask for the same thing. The border should be judged against the variable count that the whole line asks for, wherever in the line that count stands. A first line that is refused should also leave the limits and the screen size as they were. Today a line can resize the screen or change the variable count and then be rejected.

`ApplySettingList` acts on each setting as soon as it has read it. For the letter `G` it calls `SetGlobalBorder`, which compares the border with `Limits().variableCount - 2` at that moment. If the `V` setting comes later in the line, that comparison uses the count that was in force before the line was read. So a script author who writes the border first is told that the number is too large, although the same line raises the count.

The function already half recognises this. Its last statement calls `SetGlobalBorder` again with the stored border, because a `V` behind a `G` can lower the count below the border. That final check handles a count that shrinks after the border was accepted. It cannot help with a count that grows, since the earlier check has already returned false by then.

Take `$G5000V8000` with the `ScriptLimits` defaults of 4096 variables and a border of 200. Under the present lines, `G` compares 5000 with 4094 and the line is refused before `V` is read. Under the new lines both values are collected first, 5000 is compared with 7998, and the line is accepted with a border of 5000 and a count of 8000. `$V8000G5000` gives those same two values before and after the change.

Acting at once has a second effect: a refused line leaves traces. With `$S800,600V1`, the present code calls `SetScreenSize(800, 600)` and then rejects the line, because a count of 1 is below the minimum of 2. `SetScreenSize` also resizes the main window when one exists. The fixed modes behave the same way: `mode800,value5000` sets the screen to 800 by 600 before the border is refused. A list such as `$V100` stores the count of 100 and then fails the final check against the border of 200.

I solve both with one step: read the whole line into a local `FirstLineSettings`, then check it and put it into effect in `ApplySettings`. The struct starts with a copy of the limits in force, so a setting the line does not name keeps its value and takes part in the check. A width of 0 means that the line names no screen size. That value is free, because the list refuses any side below 1 and each mode has a fixed positive size.

A smaller fix would be to store the border unchecked at `G` and rely on the final call. That would cure the ordering, but an oversized border would then sit in `Limits()` when the line is refused, which makes the second problem worse. Scanning the line once for `V` and again for the rest would duplicate the parsing and still leave the early resize in place. Collecting first is simpler than either, and the mode and `value` forms can go through the same check as the list.

The border needs care when it is narrowed. `ReadDecimal` returns a `long`, and the present check compares that `long` before it casts to `int`. If I stored a plain cast in the struct, a very long number could probably wrap to a small border and pass. `ReadBorder` therefore caps the value at `kMaxVariableCount`. The list accepts no variable count above that constant, so a capped border is still larger than any count minus 2 and is refused as before.

Two results change beyond the ordering. In a line with both an oversized border and a malformed setting, such as `$G5000V1`, the malformed setting is now the one reported, because the border is judged only after the list has been read. If a line names the border twice, as in `$G5000G100`, the last value counts and the first one no longer causes a refusal. This matches how a repeated `L`, `S` or `V` already behaves. The captions and messages themselves stay the same.

The signature of `ApplyFirstLineSettings` does not change, and it still returns false with `error` set for a refused line. A comment line without any recognised setting still returns true and touches nothing. Start-up restores `Limits()` to its defaults before the script is loaded, as far as I know the program, so the copy taken at the start of the line should hold the defaults there. I still have to check that no existing test expects a value left behind by a refused line.

Tests should pin that `$G5000V8000` and `$V8000G5000` both succeed and leave the same limits. `$G150V100` must still fail, because 150 is larger than 98, and `$G5000` alone must still fail against the default count. For `$S800,600V1`, `mode800,value5000` and `$V100`, a test should compare `Limits()` and `Screen()` before and after the refusal. A border with many digits belongs there too, so that the cap in `ReadBorder` stays covered.

@@ -353,12 +353,29 @@
     if (platform::MainWindowExists()) platform::ResizeMainWindow(width, height);
 }
 
-bool SetGlobalBorder(long border, FirstLineError& error) {
-    if (border > Limits().variableCount - 2) {
+// What the first line asks for, read whole before any of it takes effect. A limit the line
+// does not name stays as it is in force; a width of 0 means the line names no screen size.
+struct FirstLineSettings {
+    ScriptLimits limits = Limits();
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a global border at `p`, advancing `p`. One too large for any variable count is held at
+// a value that is still too large, so that it fits an int and ApplySettings refuses it.
+int ReadBorder(const char*& p) {
+    return static_cast<int>(std::min(ReadDecimal(p), kMaxVariableCount));
+}
+
+// Puts the settings into effect, or none of them when the border does not fit the count.
+bool ApplySettings(const FirstLineSettings& settings, FirstLineError& error) {
+    // A variable count below the border would leave global variables outside the tables.
+    if (settings.limits.globalBorder > settings.limits.variableCount - 2) {
         error = {SJ("エラー"), SJ("グローバル変数設定に与える数字が大きすぎます。")};
         return false;
     }
-    Limits().globalBorder = static_cast<int>(border);
+    Limits() = settings.limits;
+    if (settings.width > 0) SetScreenSize(settings.width, settings.height);
     return true;
 }
 
@@ -367,31 +384,32 @@
     return false;
 }
 
-bool ApplySettingList(const char* p, FirstLineError& error) {
+// Only reads: the settings may stand in any order, so they are judged together afterwards.
+bool ReadSettingList(const char* p, FirstLineSettings& settings, FirstLineError& error) {
     for (; *p && *p != '\n'; ) {
         char letter = static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - 32 : *p);
         ++p;
         if (letter == 'G') {
-            if (!SetGlobalBorder(ReadDecimal(p), error)) return false;
+            settings.limits.globalBorder = ReadBorder(p);
         } else if (letter == 'L') {
             long n = ReadDecimal(p);
             if (n > kMaxLabelCount) return MalformedFirstLine(error);
-            Limits().maxLabels = static_cast<int>(n);
+            settings.limits.maxLabels = static_cast<int>(n);
         } else if (letter == 'S') {
             long w = ReadDecimal(p);
             if (*p != ',') return MalformedFirstLine(error);
             ++p;
             long h = ReadDecimal(p);
             if (w < 1 || h < 1 || w > kMaxScreenSide || h > kMaxScreenSide) return MalformedFirstLine(error);
-            SetScreenSize(static_cast<int>(w), static_cast<int>(h));
+            settings.width = static_cast<int>(w);
+            settings.height = static_cast<int>(h);
         } else if (letter == 'V') {
             long n = ReadDecimal(p);
             if (n < 2 || n > kMaxVariableCount) return MalformedFirstLine(error);
-            Limits().variableCount = static_cast<int>(n);
-        }
-    }
-    // A variable count below the border would leave global variables outside the tables.
-    return SetGlobalBorder(Limits().globalBorder, error);
+            settings.limits.variableCount = static_cast<int>(n);
+        }
+    }
+    return true;
 }
 
 void AllocateScriptTables() {
@@ -468,21 +486,24 @@
         const char* keyword;
         int width, height;
     } kModes[] = {{"mode800", 800, 600}, {"mode400", 400, 300}, {"mode320", 320, 240}};
+    FirstLineSettings settings;
     for (const auto& mode : kModes) {
         if (!StartsWith(p, mode.keyword)) continue;
-        SetScreenSize(mode.width, mode.height);
+        settings.width = mode.width;
+        settings.height = mode.height;
         p += 7;
         if (StartsWith(p, ",value")) {
             p += 6;
-            return SetGlobalBorder(ReadDecimal(p), error);
-        }
-        return true;
+            settings.limits.globalBorder = ReadBorder(p);
+        }
+        return ApplySettings(settings, error);
     }
     if (StartsWith(p, "value")) {
         p += 5;
-        return SetGlobalBorder(ReadDecimal(p), error);
-    }
-    if (*p == '$') return ApplySettingList(p + 1, error);
+        settings.limits.globalBorder = ReadBorder(p);
+        return ApplySettings(settings, error);
+    }
+    if (*p == '$') return ReadSettingList(p + 1, settings, error) && ApplySettings(settings, error);
     return true;
 }
 
